When the starting dates of a validity table are read for the totals, an error after the first rows goes unnoticed. The dates read up to that point are then used as if they were the whole table. Documents that belong to different validity periods can therefore get the same position, and so share a stamp duty or fixed VAT codes that are wrong for some of them.

A reading that breaks off must count as a failed one, so that `Intervallo` answers false and the caller reads by date instead. Complete readings must keep giving the positions they give today.

`Intervallo` reads every non-null start of the column once, sorts the texts and answers each date with a binary search. The reading is a `while (ok && q.next())` loop, followed by a check of `ok`. That flag turns false if `exec` fails, if a value is not stored as text, or if a text contains a letter. Nothing looks at why `next()` stopped.

This matters because `QSqlQuery::next()` returns false in two different situations: when the rows are finished, and when fetching the next row fails. A lock, an I/O error or an interrupted statement in the middle of the rows therefore looks like a normal end. `ok` is still true, the short list is sorted, it has no duplicates, and `Usabile` becomes true. Since `Letta` is already set, that short list then serves every later call on the same object.

An example shows the damage. Suppose the column holds 2018-01-01, 2020-01-01 and 2023-01-01, all at midnight, and the fetch of the third row fails. Today `Inizi` holds two texts, so 2021-05-10 and 2024-05-10 both give true with `indice` 1. The second date should give 2. The totals use this position to recognise dates that share an answer, so a document of 2024 can receive the stamp duty or VAT codes worked out for one of 2021, and no error appears anywhere.

With the new lines, the same interrupted reading makes `Intervallo` return false for both dates and leaves `indice` alone. If the three rows arrive without an error, 2021-05-10 still gives 1 and 2024-05-10 gives 2, because the sort, the duplicate check and the search are unchanged. The false answer is already part of the function's contract: it tells the caller to read another way, and the callers already handle it by falling back on the date itself.

The cure is to ask `q.lastError().isValid()` once the loop has ended. After a normal end the query carries no error, so complete readings are unaffected, including that of an empty table, which still gives -1 for any date. If the very first row fails, the SQLite driver probably reports it from `exec` already. The check after the loop covers the later rows, and it would also cover the first one if a driver reported it there.

I move the reading into a local function, `LeggiIniziValidita`, rather than adding one more condition to the loop. The present loop mixes three reasons to stop in a single flag, which is how the fourth came to be missed. In a function of its own, each reason is an early `return false`, and the single `return true` is reached after the error check. The rows go into a local list that is handed over at the end, so `Inizi` never holds part of a table.

I considered two other ways. Comparing the number of rows with a `SELECT COUNT(*)` would cost a second statement and would still be an indirect test of something the query states directly. Raising an exception would stop the totals of a document that can still be worked out correctly by reading for its date. The function already answers false when `exec` fails, and a failure a few rows later deserves the same treatment.

I also leave the failure remembered, as it is now for a failed `exec`. Trying again at each call could repeat a long wait for every document. It would also let one pass switch from answers kept by date to answers kept by position halfway through. Reading by date is slower but right, so staying with it until the object is discarded is the safer choice.

The conditions on the values stay the same: every start must be of SQLite type text and contain no letter from A to Z. The regular expression becomes a static constant, because building it again for each row serves no purpose once the loop has its own function. The server check remains in `Intervallo`, so the new function only sees an SQLite connection. `QSqlError` needs its own include, since the code now uses the class directly. The comments at the top of the file and above `Intervallo` should say that an incomplete reading also gives false.

A test should pin down the reading that breaks off. Since the table name is a parameter, it can probably pass a view whose first rows give valid date texts and whose later row fails when evaluated, for instance through an integer overflow in `abs` on a stored value. It should expect false, an `indice` that keeps the value it had before the call, and false again on a second call. Beside it, a complete table with the three starts above should give 1 for 2021-05-10, 2 for 2024-05-10 and -1 for 2017-12-31, and an empty table should give true with -1.

@@ -3,8 +3,8 @@
  * key, document rows grouped by document, sorted validity dates and fixed accounts. The first two
  * remain datasets: choosing a key or a document sets a member, and FiltraAColonne then narrows the
  * view to the matching rows, so callers read fields as usual. When a code table cannot be read
- * whole, its lookup is handed out instead; when the dates cannot be used, the caller is told so by
- * a false result.
+ * whole, its lookup is handed out instead; when the dates cannot be used, or their reading breaks
+ * off before the last row, the caller is told so by a false result.
  */
 #include "documents/totals/letture_totali.h"
 
@@ -16,6 +16,7 @@
 #include "data/valori_campo.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -122,9 +123,39 @@
     return true;
 }
 
+namespace
+{
+// Reads every start of the column into inizi, in whatever order the engine gives them. False when
+// the reading fails, at its beginning or at a later row, or when a start is not a text that can be
+// compared as the engine does; inizi is then untouched, so it never holds a part of the table.
+bool LeggiIniziValidita(TXDatabase &db, const QString &tabella, const QString &colonna, QStringList &inizi)
+{
+    static const QRegularExpression lettere(QStringLiteral("[A-Za-z]"));
+    QSqlQuery q(db.Connessione());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %2, typeof(%2) FROM %1 WHERE %2 IS NOT NULL").arg(tabella, colonna)))
+        return false;
+    QStringList letti;
+    while (q.next()) {
+        const QString inizio = q.value(0).toString();
+        // Texts of digits and separators compare alike with or without case.
+        if (q.value(1).toString() != QLatin1String("text") || inizio.contains(lettere))
+            return false;
+        letti << inizio;
+    }
+    // next() answers false both after the last row and on an error: without this check the rows
+    // read before the error would pass for the whole table.
+    if (q.lastError().isValid())
+        return false;
+    inizi = letti;
+    return true;
+}
+} // namespace
+
 // Gives in indice the position of the last start not after the date, or -1 when the date precedes
-// them all. False means the dates cannot be used: indice is untouched and the caller must read
-// another way. Table and column count only at the first call, so one object serves one column.
+// them all. False means the dates cannot be used, or could not all be read: indice is untouched and
+// the caller must read another way. Table and column count only at the first call, so one object
+// serves one column.
 bool TLettureCostantiTotali::TValiditaPerData::Intervallo(TXDatabase *db, const char *tabella, const char *colonna,
                                                           TDateTime data, int &indice)
 {
@@ -135,17 +166,7 @@
         Inizi.clear();
         if (!db || !IsSQLite(db->TipoDataBase()))
             return false;
-        QSqlQuery q(db->Connessione());
-        q.setForwardOnly(true);
-        bool ok = q.exec(QStringLiteral("SELECT %2, typeof(%2) FROM %1 WHERE %2 IS NOT NULL")
-                             .arg(QLatin1String(tabella), QLatin1String(colonna)));
-        while (ok && q.next()) {
-            const QString inizio = q.value(0).toString();
-            // Texts of digits and separators compare alike with or without case.
-            ok = q.value(1).toString() == QLatin1String("text") && !inizio.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
-            Inizi << inizio;
-        }
-        if (!ok)
+        if (!LeggiIniziValidita(*db, QLatin1String(tabella), QLatin1String(colonna), Inizi))
             return false;
         // Sorted with the same comparison the search below uses; a different order would make the
         // binary search wrong.
